A click in the quick-jump outline is identified by its row number, and that number is read only after the value being typed has been stored. If storing it adds or rebuilds entries, the same row can hold another page, and the user lands on a page they did not click. The highlight has the same weakness when the outline is read again.

A click should always jump to the page clicked, or nowhere if that page has left the list. The selection should stay with its entry across reloads, and a different list should start with none selected.

The fault is in the order of work in `treeViewJump_Click`. It calls `validateField1` first, so that the entry being typed reaches the return before the jump. Only afterwards does it evaluate `treeViewJump.itemAtRow(treeViewJump.selectedRow())` and hand the result to `quickJumpTo`. The row number was right when the person clicked, but it is used after a call that stores a value and so can set off a good deal of other work.

That matters because the quick-jump list is not fixed. Its header says that it grows while the drawer is open, and that new entries go in at their place in interview order, not at the end. It also says that `jumplist1` replaces the root entry at each rebuild. Whether a particular stored value leads to either event is something I still have to check in the calculation and interview code. The handler should be correct in both cases, since nothing in it rules them out.

Take a root entry in row 0 with pages A, B and C in rows 1, 2 and 3. The person clicks C, so the selected row is 3. Suppose storing the typed value inserts page X between A and B and the outline is read again. X is now in row 2, B in row 3 and C in row 4. If the outline keeps the number 3, which is probably what it does, the present code looks up row 3 after the store and jumps to B. When the page name is taken before the store, the lookup finds C and the jump goes there.

I could simply move the `itemAtRow` call above `validateField1` and keep the pointer. That cures the insertion case, because the children are held by `unique_ptr` and an entry does not move in memory when a sibling is added. It is worse for a rebuild, though: the old entries are destroyed with the old root, and the handler would pass a dangling pointer to `quickJumpTo`. Copying `pageName` into a string before the store is safe in both cases, and the entry can then be looked up again under the current `root_`.

`QuickJumpPages::findPage` already looks up an entry by name, but its declaration says that it goes only four levels deep. Today a click on a deeper entry reaches `quickJumpTo` without any depth limit, so using `findPage` here could turn a working click into one that does nothing. A small recursive search in the anonymous namespace avoids that, and it also works on a const tree. It visits each entry before its children, the same order as `findPage`. Page names should identify entries well enough, because `add_point` adds a page only when the list has no entry of it yet.

The title row needs care, because the root entry has no page name. The search therefore treats an empty name as no page and returns null. The handler then uses an empty page string without calling `quickJumpTo`, and the existing `page.empty()` check ends the click. The same path serves a click with no selected row. `validateField1` still runs first in these cases, so the typed value is stored as it is now. If the clicked page has gone from the list after the store, the click also stops there, which is better than opening whichever page took its row.

A refused value needs no new handling. The comment in the handler says that `quickJumpTo` reads the refusal, and every clicked page that is still in the list goes through `quickJumpTo` as before. I leave the return value of `validateField1` ignored, because testing it here would add a second place that decides the same thing.

`reloadQJTree` has the display side of the same weakness. The interview code calls it after showing the drawer, and it can run when the list has grown since the last read. It expands the root and reads the rows again, but nothing ties the highlight to its entry. With the earlier rows, a selection on B in row 2 would end up on X once X is inserted above it, if the number is kept. I take the selected item's handle at the start, before `expandItem`, since expanding may itself rebuild the rows. After the reload I select the row that `rowForItem` gives for that handle.

A handle is enough there, and a name is not needed, because the item is only compared and never dereferenced. `setDataSource` is different. It may be called after the previous list has been destroyed, so reading the name of the old selected entry would be unsafe. An old address could also be reused by an unrelated new entry. So I carry the handle over only when the root passed in is the one already held, and for any other root I select nothing. Losing the highlight with a fresh list is more honest than marking a page nobody chose.

After a successful jump there is one more step. When the taxpayer box differs from the current return, the handler runs `cmbTaxpayer_click` and `generateFormList`, and it may call `reloadQJTree` afterwards. Some of this could give the view another list, which would clear the selection. I therefore look up the clicked page once more after that block and select its row before the page loads. `selectRow` is a program setter, and the control documentation says that setters never run the action, so this cannot start a second jump. If the entry sits under a collapsed parent, `rowForItem` should return a row out of range, which leaves nothing selected. I still need to confirm that.

All of this fits in free functions beside `entryOf`, so the class declaration stays as it is. The view needs no extra member, because the clicked page matters only during one click. The opening comment should state the rule that rows are not identities, since that is easy to forget in a later change to this view.

Tests should pin down two things at the view level. The first is that a selection stays on the same entry after an entry is inserted above it and `reloadQJTree` runs, and is cleared when `setDataSource` receives a different root. The second is that a click on C still loads C when storing the pending value inserts X above it. The title row and a click without a selection should still load nothing, and an entry nested more than four levels deep should still be found.

@@ -3,8 +3,13 @@
  * setDataSource stores the root, and the outline then asks for children and labels through the
  * methods at the end. A click goes through quickJumpTo, which may change the current return, so
  * the taxpayer box and tree are brought into line before the page loads.
+ * Rows move when the list grows or is built again, so a row number never stands for an entry across
+ * such a change: the selection is held by the entry's handle, and a click by the name of its page.
  */
 #include "ui/Controllers.h"
+
+#include <string>
+#include <string_view>
 
 #include "interview/QuickJump.h"
 #include "model/Globals.h"
@@ -19,6 +24,27 @@
 // Outline items are plain pointers to entries of the page tree, as child() hands them out, so the
 // entries must live as long as the outline uses them.
 const QuickJumpPages* entryOf(kit::OutlineItem item) { return static_cast<const QuickJumpPages*>(item); }
+
+// The entry of the page of that name below `parent`, each entry before its own children; nullptr
+// when there is none. It goes to any depth, as a click can (QuickJumpPages::findPage stops at four
+// levels). An empty name is no page: the root entry has none.
+const QuickJumpPages* entryOfPage(const QuickJumpPages* parent, std::string_view pageName) {
+    if (!parent || pageName.empty()) return nullptr;
+    for (const auto& entry : parent->children) {
+        if (entry->pageName == pageName) return entry.get();
+        if (const QuickJumpPages* found = entryOfPage(entry.get(), pageName)) return found;
+    }
+    return nullptr;
+}
+
+// The handle of the row selected, nullptr when none is.
+kit::OutlineItem selectedItem(const kit::OutlineView& view) { return view.itemAtRow(view.selectedRow()); }
+
+// Selects the row the item stands in now, or none when it has no row. The handle is only compared,
+// never followed.
+void selectItem(kit::OutlineView& view, kit::OutlineItem item) {
+    view.selectRow(item ? view.rowForItem(item) : -1);
+}
 }  // namespace
 
 ViewQuickJump::ViewQuickJump() {
@@ -55,24 +81,37 @@
 void ViewQuickJump::hideView(kit::Control&) { hideView(); }
 
 void ViewQuickJump::setDataSource(QuickJumpPages* root) {
+    // The entries of another list may be gone already, and a new entry may stand at the address of
+    // an old one: only the same list, read again, keeps its selection.
+    const kit::OutlineItem selected = root == root_ ? selectedItem(treeViewJump) : nullptr;
     root_ = root;
     treeViewJump.setOutlineDataSource(root ? this : nullptr);
     treeViewJump.reloadData();
+    selectItem(treeViewJump, selected);
 }
 
 void ViewQuickJump::reloadQJTree() {
+    // Taken before the root is expanded, which may move the rows as well.
+    const kit::OutlineItem selected = selectedItem(treeViewJump);
     treeViewJump.setIndentationPerLevel(10);
     if (root_) treeViewJump.expandItem(root_);
     treeViewJump.reloadData();
+    selectItem(treeViewJump, selected);
 }
 
 void ViewQuickJump::treeViewJump_Click(kit::Control&) {
+    // The page clicked is noted first: storing the typed entry may add to the list or replace it,
+    // and then neither the row nor the handle need stand for that page any more.
+    const QuickJumpPages* clicked = entryOf(selectedItem(treeViewJump));
+    const std::string clickedPage = clicked ? clicked->pageName : std::string();
     // The entry being typed is taken into the return shown before the jump
     // may show the other; a refused one stops the jump (quickJumpTo reads it).
     validateField1();
     // Compared after the jump to see whether it changed the return.
     const int before = currTaxpayer;
-    const std::string page = quickJumpTo(entryOf(treeViewJump.itemAtRow(treeViewJump.selectedRow())));
+    // No entry for the title row, for no row, or for a page that has left the list.
+    const QuickJumpPages* entry = entryOfPage(root_, clickedPage);
+    const std::string page = entry ? quickJumpTo(entry) : std::string();
     if (page.empty() || !viewInterview) return;
     // The box's entries stand one above the taxpayer index: taxpayer 0 is item 1.
     if (viewNavigate && viewNavigate->cmbTaxpayer.indexOfSelectedItem() != currTaxpayer + 1) {
@@ -81,6 +120,8 @@
         viewNavigate->generateFormList();
     }
     if (before != currTaxpayer) reloadQJTree();
+    // Looked up again, as the change of return may have brought another list.
+    selectItem(treeViewJump, entryOfPage(root_, clickedPage));
     viewInterview->loadByNavigate = true;
     viewInterview->loadByGo = false;
     viewInterview->noEditReload = false;
